The colour conversion tests should exercise each plane's row step on its own. Today the source and the first destination plane always run in the same direction, so converting into a vertically flipped image is never checked. The second NV12 plane never has more than one row, so its step has no effect on the result. Rows with no bytes between them in any plane occur only by chance. Cover these layouts at every level the machine runs, and include some expectations that do not depend on the scalar model. Keep the existing checks.

The primitives take a signed step for each plane, and the header promises that steps are never refused. `Compare` is where this file exercises that promise, but it takes a single `upwards` flag. That flag goes to the source and to the first destination plane unchanged, and its inverse goes to the second destination plane. Of the four sign pairings that a source and one destination can have, only two are ever run: both down and both up.

The missing pairings are the useful ones. Converting a top-down image into a bottom-up one means a positive source step and a negative destination step. A variant that advanced both pointers by the sign of one step, or mixed up the two steps when moving to the next row, could pass while the signs agree and go wrong as soon as they differ.

The second NV12 plane is in a worse position. `uvRows` is `h / 2`, with a minimum of 1, and the main comparison loops over heights 1, 2 and 3. All of those give one chroma row. The grey weight test uses height 2, which also gives one. With one row the step is passed to the primitive but is never needed to reach another row, so its value cannot influence the result.

Width 7 and height 3 show this. `uvRows` is 1, so `Place` returns the region's own pointer for the second plane whichever way it is walked, and only the sign of the step changes. At height 5 `uvRows` is 2. An upward second plane then starts one step after the region's first byte, and its second row is reached through a negative step. A wrong chroma step shows up in the snapshot comparison, or faults at a guard page.

The third gap is packing. `GuardedBuffer::Layout` has a `packed` argument that fixes the step at exactly the row length, but `Place` never passes it. Without it, the step is chosen to reach a requested misalignment, so a layout where every plane is packed at once is a coincidence. That layout deserves a deliberate case, because it is the one in which a conversion could be tempted to treat the region as one long row. With an odd YUY2 width this would pair the last pixel of one row with the first pixel of the next.

I want to keep `Compare` as the only place that sets up guarded buffers and the model's copies, so I replace its flag with a small struct, `Rows`. It holds one direction per plane and one packing flag. Three more `bool` parameters would also work, but a call with four bare booleans between a misalignment and a seed is easy to get wrong. The members default to false, so an empty initialiser means every plane is walked downwards with the spacing `Layout` chooses.

The existing calls have to keep their meaning. The main comparison passes `{up, up, !up, false}`, which is exactly what the old flag produced. The grey weight test previously passed `false`, which gave its second plane an upward walk. An empty `Rows` makes that plane downward instead. Grey has no second plane and height 2 gives it one row, so the conversion under test gets the same source and destination as before.

The new layout test goes through all eight sign combinations for NV12 and only four for the other primitives, because the third direction does not concern them. Each combination runs spaced and packed, at heights 4 to 7 and at a handful of even and odd widths. Those heights give two or three chroma rows. That makes sixteen layouts per size for NV12 and eight for the rest. A misalignment taken modulo 16 would therefore tie each layout to one or two fixed values, so I take the seed modulo 13 instead.

One limit comes from `Layout`: when no gap of 0 to 15 bytes gives the requested misalignment, it falls back to the row length. This can happen at odd row counts, where the gap is multiplied by an even number. Even row counts always find a suitable step, though that step can have a gap of zero. I mix heights 4 and 6 with 5 and 7 for that reason, and I do not claim that every spaced case has a gap.

Comparing against the model has a blind spot: if the model and the primitive misread a step in the same way, they agree. I therefore want two tests that never call the model. The first converts one source twice, once into downward planes and once into upward ones. It then requires row `r` of the first result to equal row `kH - 1 - r` of the second, and does the same with the chroma rows.

In that flip test all steps are 256 bytes. Corresponding rows then start at addresses that are equal modulo 256 relative to their own buffer, and the source rows are the same in both runs, so the comparison isolates direction. The longest row is 50 pixels of four bytes, 200 in total, so each row also carries fill after it. Comparing all 256 bytes shows whether that fill survives alike. Because a step of 256 would make a plain `i * 37` pattern repeat from row to row, I add a term that depends on the row.

The second independent test writes the NV12 expectations out by hand. Luma is `40 * r + x`, U is `100 + r` and V is `200 + r`, where `r` is the row in memory. With four rows and the source walked upwards, destination row 0 must start with luma 120. The first chroma row must hold 103 and 203, and the second 101 and 201. Walked downwards, the chroma rows must hold 100 and 200, then 102 and 202. This pins down that chroma comes from the first row of each pair in walking order. I use an even width and height here so that the expected status is plainly success. Odd sizes stay with the model comparison, which also compares the status.

The failure trace has to change as well. It says only " upwards" today, which would be ambiguous once planes move independently. I name each plane that goes upwards and say when the rows are packed, so that a failure identifies its layout without a debugger. The opening comment of the file also mentions steps, so I extend it to say that each plane has its own sign and that packed rows are covered.

The cost stays moderate. The layout test makes 88 comparisons per size over ten primitives, 2112 for six widths and four heights, each on small buffers. Everything it expects follows from the documented contract: steps are signed distances between row starts, and NV12 takes one chroma row per pair from the upper row. I therefore expect the present primitives to pass at every level.

@@ -1,7 +1,8 @@
 // The colour conversions at every level the machine runs, against the scalar model of that level's
 // form: whole buffers compared (bytes between rows and around the region keep their fill), regions
-// that end at a guard page, odd and negative steps, every check with nothing written, and the
-// difference counts of the vector forms over all inputs.
+// that end at a guard page, odd and negative steps with a sign of their own for each plane, packed
+// rows, every check with nothing written, and the difference counts of the vector forms over all
+// inputs.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -97,14 +98,24 @@
   uint8_t* base;
   int32_t step;
 };
-Plane Place(primstest::GuardedBuffer& buf, size_t rowBytes, int rows, int misalign, bool upwards) {
-  const auto region = buf.Layout(rowBytes, rows, misalign);
+Plane Place(primstest::GuardedBuffer& buf, size_t rowBytes, int rows, int misalign, bool upwards,
+            bool packed) {
+  const auto region = buf.Layout(rowBytes, rows, misalign, packed);
   if (!upwards) return {region.ptr, region.step};
   return {region.ptr + static_cast<ptrdiff_t>(rows - 1) * region.step, -region.step};
 }
 
+// How the rows of a call lie: the planes walked upwards, each on its own, and whether the rows of
+// every plane follow each other with no bytes between.
+struct Rows {
+  bool srcUp = false;
+  bool d0Up = false;
+  bool d1Up = false;
+  bool packed = false;
+};
+
 // Runs one primitive and its model on the same buffers (the model on copies) and compares them.
-void Compare(int level, const Primitive& p, VexaiSize size, int misalign, bool upwards,
+void Compare(int level, const Primitive& p, VexaiSize size, int misalign, const Rows& rows,
              uint32_t seed) {
   const int w = size.width, h = size.height;
   const int uvRows = h / 2 > 0 ? h / 2 : 1;
@@ -114,15 +125,20 @@
   src.Fill(seed);
   d0.Fill(seed + 1);
   d1.Fill(seed + 2);
-  const Plane s = Place(src, static_cast<size_t>(p.srcBytes) * w, h, misalign, upwards);
-  const Plane a = Place(d0, static_cast<size_t>(p.dstBytes) * w, h, (misalign + 5) % 16, upwards);
-  const Plane b = Place(d1, static_cast<size_t>(w), uvRows, (misalign + 9) % 16, !upwards);
+  const Plane s =
+      Place(src, static_cast<size_t>(p.srcBytes) * w, h, misalign, rows.srcUp, rows.packed);
+  const Plane a = Place(d0, static_cast<size_t>(p.dstBytes) * w, h, (misalign + 5) % 16, rows.d0Up,
+                        rows.packed);
+  const Plane b =
+      Place(d1, static_cast<size_t>(w), uvRows, (misalign + 9) % 16, rows.d1Up, rows.packed);
   std::vector<uint8_t> m0 = d0.Snapshot(), m1 = d1.Snapshot();
   const VexaStatus want =
       p.model(level, s.base, s.step, d0.In(m0, a.base), a.step, d1.In(m1, b.base), b.step, size);
   const VexaStatus got = p.run(s.base, s.step, a.base, a.step, b.base, b.step, size);
   SCOPED_TRACE(std::string(p.name) + " width " + std::to_string(w) + " height " +
-               std::to_string(h) + (upwards ? " upwards" : ""));
+               std::to_string(h) + (rows.srcUp ? " source upwards" : "") +
+               (rows.d0Up ? " plane 0 upwards" : "") + (rows.d1Up ? " plane 1 upwards" : "") +
+               (rows.packed ? " packed" : ""));
   ASSERT_EQ(got, want);
   ASSERT_EQ(d0.Snapshot(), m0);
   ASSERT_EQ(d1.Snapshot(), m1);
@@ -143,10 +159,87 @@
     for (int w : widths)
       for (int h : {1, 2, 3})
         for (bool up : {false, true}) {
-          Compare(level(), p, {w, h}, static_cast<int>(seed % 16), up, seed);
+          Compare(level(), p, {w, h}, static_cast<int>(seed % 16), {up, up, !up, false}, seed);
           ++seed;
           if (HasFatalFailure()) return;
         }
+}
+
+// Each plane follows its own step: every combination of step signs, spaced and packed rows, and
+// heights that give the second plane two and three rows.
+TEST_P(ColorLevels, EachPlaneFollowsItsOwnStep) {
+  uint32_t seed = 1;
+  for (const Primitive& p : Primitives())
+    for (int w : {2, 7, 16, 33, 64, 97})
+      for (int h : {4, 5, 6, 7})
+        for (int signs = 0; signs < 8; ++signs)
+          for (bool packed : {false, true}) {
+            if (!p.nv12 && (signs & 4) != 0) continue;  // no second plane to turn
+            const Rows rows{(signs & 1) != 0, (signs & 2) != 0, (signs & 4) != 0, packed};
+            // 13 shares no factor with the 8 or 16 layouts, so each meets changing misalignments.
+            Compare(level(), p, {w, h}, static_cast<int>(seed % 13), rows, seed);
+            ++seed;
+            if (HasFatalFailure()) return;
+          }
+}
+
+// Without the model: planes walked upwards hold the rows of the downward ones in reverse order.
+TEST_P(ColorLevels, UpwardDestinationIsTheFlippedImage) {
+  constexpr int kW = 50, kH = 6;
+  constexpr int32_t kStep = 256;
+  std::vector<uint8_t> src(kStep * kH);
+  for (size_t i = 0; i < src.size(); ++i)
+    src[i] = static_cast<uint8_t>(i * 37 + (i >> 8) * 59 + 11);
+  const auto row = [](const std::vector<uint8_t>& plane, int r) {
+    return std::vector<uint8_t>(plane.begin() + r * kStep, plane.begin() + (r + 1) * kStep);
+  };
+  for (const Primitive& p : Primitives()) {
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> down0(kStep * kH, 0xA5), down1(kStep * kH / 2, 0x5A);
+    std::vector<uint8_t> up0 = down0, up1 = down1;
+    ASSERT_EQ(p.run(src.data(), kStep, down0.data(), kStep, down1.data(), kStep, {kW, kH}), 0);
+    ASSERT_EQ(p.run(src.data(), kStep, up0.data() + kStep * (kH - 1), -kStep,
+                    up1.data() + kStep * (kH / 2 - 1), -kStep, {kW, kH}),
+              0);
+    for (int r = 0; r < kH; ++r) EXPECT_EQ(row(up0, kH - 1 - r), row(down0, r)) << "row " << r;
+    for (int r = 0; r < kH / 2; ++r)
+      EXPECT_EQ(row(up1, kH / 2 - 1 - r), row(down1, r)) << "chroma row " << r;
+  }
+}
+
+// NV12 by hand: the luma of every row, and the chroma of the first row of each pair in the order
+// the source is walked.
+TEST_P(ColorLevels, Nv12ChromaComesFromTheFirstRowOfEachPair) {
+  constexpr int kW = 36, kH = 4;
+  constexpr int32_t kStep = 80;
+  std::vector<uint8_t> src(kStep * kH);
+  for (int r = 0; r < kH; ++r)
+    for (int x = 0; x < kW; ++x) {
+      src[r * kStep + 2 * x] = static_cast<uint8_t>(40 * r + x);
+      src[r * kStep + 2 * x + 1] = static_cast<uint8_t>((x % 2 == 0 ? 100 : 200) + r);
+    }
+  for (bool srcUp : {false, true})
+    for (bool uvUp : {false, true}) {
+      SCOPED_TRACE(std::string(srcUp ? "source upwards" : "source downwards") +
+                   (uvUp ? ", chroma upwards" : ", chroma downwards"));
+      std::vector<uint8_t> luma(kStep * kH, 0xA5), uv(kStep * kH / 2, 0x5A);
+      ASSERT_EQ(vp::vexaiYUY2ToNV12_8u_C2P2R(src.data() + (srcUp ? kStep * (kH - 1) : 0),
+                                             srcUp ? -kStep : kStep, luma.data(), kStep,
+                                             uv.data() + (uvUp ? kStep : 0),
+                                             uvUp ? -kStep : kStep, {kW, kH}),
+                0);
+      for (int r = 0; r < kH; ++r) {
+        const int from = srcUp ? kH - 1 - r : r;
+        for (int x = 0; x < kStep; ++x)
+          ASSERT_EQ(luma[r * kStep + x], x < kW ? 40 * from + x : 0xA5) << r << "," << x;
+      }
+      for (int k = 0; k < kH / 2; ++k) {
+        const int from = srcUp ? kH - 1 - 2 * k : 2 * k;
+        const int at = (uvUp ? 1 - k : k) * kStep;
+        for (int x = 0; x < kStep; ++x)
+          ASSERT_EQ(uv[at + x], x < kW ? (x % 2 == 0 ? 100 : 200) + from : 0x5A) << k << "," << x;
+      }
+    }
 }
 
 // Every check in its order with nothing written: null pointers before sizes, and each size limit.
@@ -223,7 +316,7 @@
             },
             [&](int l, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, uint8_t*, int32_t,
                 VexaiSize z) { return provider_ref::ColorToGray(l, px, s, ss, d, ds, z, w); }};
-        Compare(level(), p, {width, 2}, width % 16, false, static_cast<uint32_t>(width * px));
+        Compare(level(), p, {width, 2}, width % 16, {}, static_cast<uint32_t>(width * px));
         if (HasFatalFailure()) return;
       }
 }
